HttpClient: fail oversized answers as soon as the server announces their length

When a server announces a body larger than `maxBodyBytes`, the transfer still downloads until the limit is reached and only then fails. That wastes bandwidth, and on a slow connection the time-out can strike first, so the failure does not mention the size limit at all.

Such a transfer should fail when its body begins to arrive, and be reported as the size limit failure we already have. Answers with a status of 400 or more should keep the part of the body that fits, as today. Answers that announce no length should behave as they do now.

The size limit lives in the write callback. For each chunk, the callback compares `n` with the room left under `job.settings.maxBodyBytes`. If the chunk does not fit, it sets `bodyTooLarge` and returns 0, which aborts the transfer. The comparison is correct, but it looks only at bytes that have already arrived. Nothing in the callback asks how long the body is going to be, although a server often says so in `Content-Length` before the first byte of the body.

The cost shows with the default settings, which are a limit of 33,554,432 bytes and a total time-out of 15,000 ms. Suppose a 200 answer announces 40,000,000 bytes and arrives at about 1,000,000 bytes per second. After 15 seconds roughly 15,000,000 bytes are stored, every chunk has fitted, and `bodyTooLarge` is still false when the time-out ends the transfer. The failure then probably reads as a time-out, which sends the reader to look at the network when the real cause is the size of the file. With the new check, the first chunk makes the callback compare 40,000,000 with 33,554,432, set `bodyTooLarge` and return 0 before anything is stored.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not fit well here. It ends the transfer with a separate error code and knows nothing of this client's rule for error statuses. I would need a second mapping to reach the same report, and a 404 with a very long page would lose the part of its body that it keeps today. If the check sits in the write callback, it can use the existing `bodyTooLarge` flag and the existing abort, so both ways of exceeding the limit are reported alike.

The error statuses need care. The code that collects results treats a status of 400 or more as the server's answer even if the body was cut off, and marks it `HttpError`. An oversized 404 therefore still delivers whatever chunks fitted. If the early check refused it at the first chunk, the result would still be `HttpError`, but the body would be empty. So the callback reads `CURLINFO_RESPONSE_CODE` and skips the early refusal for such a status. Two places now depend on the same threshold, and I put it in `IsErrorStatus` so that they cannot drift apart.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server sent no length, as with a chunked answer. Only a positive value may lead to a refusal, because a careless cast of -1 to an unsigned type would turn every chunked answer into a huge one. The value is a `curl_off_t`, and `size_t` can be narrower on a 32-bit build. I therefore widen to `std::uint64_t` for the comparison instead of narrowing the announced length.

The bound must agree with the chunk check, which accepts a body that fills the limit exactly. With a limit of 1000, an announced length of 1000 goes ahead and 1001 is refused. The chunk check has to stay as it is, since it is the only guard for an answer without a length. In that case a chunk of 101 bytes on top of 900 stored ones is still refused.

One look per job is enough, so `Job` gets a flag, `lengthChecked`, that is set at the first chunk. The worker's callback is the only code that uses it, and a job has one owner at a time, so it needs no lock. With redirects, libcurl does not pass the body of a redirect it follows to the write callback. The first chunk therefore belongs to the final answer, and so does the length read at that moment.

A test should use a small `maxBodyBytes` and a server that announces a larger body, sends a few bytes and then stalls. The transfer should fail with the size limit text well before the total time-out. Three further cases are worth pinning down: a body announced at exactly the limit succeeds, a 404 with an oversized announced body keeps its first chunks, and an oversized answer without a length still fails as it does now.

@@ -33,6 +33,9 @@
     // Set by the write callback so that the failure can be reported as a size limit instead of
     // libcurl's general write error.
     bool bodyTooLarge = false;
+    // Set at the first chunk of the body, when the write callback compares the length that the
+    // server announced with the limit. Once per transfer is enough.
+    bool lengthChecked = false;
 
     // Starts as a failure, so the early exits need to fill in only the error text.
     HttpTransfer::Result result = HttpTransfer::Result::TransferError;
@@ -44,6 +47,19 @@
 namespace {
 
 constexpr const char* kProtocols = "http,https";
+
+// A status from 400 up is an answer in its own right, so its body is kept even when incomplete.
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// True when the server announced a body longer than the limit. An answer without a
+// Content-Length, such as a chunked one, gives -1 here and is never refused in advance.
+bool AnnouncesMoreThan(CURL* easy, size_t limit) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    // Widened rather than narrowed, as size_t may be smaller than the announced length.
+    return announced > 0 && static_cast<std::uint64_t>(announced) > limit;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -253,10 +269,23 @@
     auto write = [](char* data, size_t size, size_t count, void* user) -> size_t {
         Job& job = *static_cast<Job*>(user);
         size_t n = size * count;
+        const size_t limit = job.settings.maxBodyBytes;
+        if (!job.lengthChecked) {
+            job.lengthChecked = true;
+            long status = 0;
+            curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+            // Refused before anything is stored, so that a body known to be too large is neither
+            // downloaded up to the limit nor mistaken for a time-out. An error answer goes on and
+            // keeps the part that fits.
+            if (!IsErrorStatus(status) && AnnouncesMoreThan(job.easy, limit)) {
+                job.bodyTooLarge = true;
+                return 0;
+            }
+        }
         // Compared with the room left, so the sum cannot overflow: with a limit of 1000 and 900
         // bytes stored, a chunk of 101 is refused. The body never exceeds the limit, so the
         // subtraction does not wrap.
-        if (n > job.settings.maxBodyBytes - job.body.size()) {
+        if (n > limit - job.body.size()) {
             job.bodyTooLarge = true;
             return 0;  // anything but n aborts the transfer
         }
@@ -370,7 +399,7 @@
 
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &job->status);
             // An error status counts as the server's answer even if the body was then cut off.
-            if (job->status >= 400) {
+            if (IsErrorStatus(job->status)) {
                 // A 404 with a complete answer lands here and keeps its body for the handler.
                 job->result = HttpTransfer::Result::HttpError;
             } else if (code == CURLE_OK && job->status > 0) {
